On a device label, one long customer name or model makes every text smaller. When the name wraps and the texts take too much of the label, the receipt number, the model and the date in shrink along with it, although each of them fits on one line. The digits under the barcode are what a clerk reads across a shelf, so they should not pay for someone else's long text first. A text that wraps should give up its own size before the others do. Labels whose texts all fit on one line should print as they do today, and the barcode must keep the share it is guaranteed now.

The sizing in `layOut` has a single knob. `scale` starts at the label's height divided by `ReferenceHeight`, each line is measured at its own `points` times that scale, and while the texts leave less than a third of `inner.height()` the scale is multiplied by 0.9. The loop ends when the third is free or when every line has reached `TextFit::SmallestPoints`.

Because the scale is shared, the loop cannot tell which text causes the shortage. A wrapped name takes two or three line heights, and the loop answers by reducing the number, the model and the date by the same factor. Those lines are already one line tall, so shrinking them wins little, and the digits lose legibility for a reason that has nothing to do with them.

Concrete figures show the cost. I take a label 30 mm high, so the starting scale is 1 and the inner height is 26 mm, about 1474 twips, of which the texts may use about 983. The lines are a number designed at 13 points, a name and a model at 9, and a date at 8. I assume a font whose line spacing is 1.2 times its size, and a name 1.45 times as wide as the column at 9 points.

Under the present loop the texts need about 1180 twips at scale 0.9, 1084 at 0.81 and 994 at 0.729, because the name still wraps at all three. Only at 0.6561 does the name fit on one line, and the total falls to about 796. By then the number has gone from 13 points to 8.5, and the model and the date are at the 6-point floor together with the name.

What I want is an order of sacrifice. While some text wraps and is still above the smallest size, only that text shrinks. When no such text is left and the total is still too tall, the common scale falls for all lines as it does now. In the example the name goes down alone to 6 points, where it takes one line and the total is about 1024. One common step to 0.9 then brings it to about 940, so the number prints at 11.5 points, the model at 8 and the date at 7.

To do this each `Line` has to carry its own scale, along with the height measured at that scale and whether it wraps. This also removes the parallel `heights` list, which exists only to pair a height with a line by index. `pointsOf` and `heightOf` then read the scale from the line, so the size that was measured and the size that goes into `item.fontPoints` cannot drift apart.

The common scale should act as a ceiling and not as a further factor. If a name has already gone to 0.81 on its own and the common scale later drops to 0.9, multiplying the two would shrink the name again for no reason. Taking the smaller of the line's scale and the common one leaves the name where it is until the others have come down to meet it.

I considered marking the name and the model as the texts that yield first, whatever their length. That would be wrong for ordinary labels. With the same font assumption, four one-line texts need about 1096 twips against the 983 available, so even short texts go through the loop. A fixed priority would push a short name to 6 points while the number stayed at 13. Wrapping is the better criterion, since it identifies exactly the text that takes more than its line.

To find out whether a line wraps, I can compare its height at the column's width with its height at a width no text fills. `TextFit::wrappedHeight` already gives both, so I need no font metrics of my own and no guess about line spacing. A width of a million twips is far beyond any name, and both measurements carry the same 10 twips of slack, so the comparison is fair.

When the name and the model both wrap, the taller one should go first, because it has the most to give. Once it is no taller than the other, the two take turns. A wrapped text already at the smallest size is passed over, so the next wrapped text gets its turn, and after that the common scale falls.

Termination needs a check, because there are now two ways to shrink. A line that shrinks alone is above 6 points, so a 10 percent step removes more than 0.6 points, and rounding down to quarter points cannot hide that. The common scale may take a step that changes no line, if every line still above the floor is already under it. It keeps falling, though, so eventually it reaches them. The loop still stops once all lines are at the smallest size.

The barcode's guarantee does not move. The texts may use the inner height less a third of it, which is the present condition written as room for the texts. If even the smallest sizes do not fit, `barHeight` falls back to its 0.3 minimum and `squeeze` shares out the rest, exactly as now. Where a long name is involved the bars can come out shorter than today, about 534 twips instead of 678 in the example, but still above the third, which is about 491.

There are two visible consequences to accept. A very long name that wraps even at 6 points may now print at 6 where the shared scale would have stopped slightly higher. Also, since a wrapped name ends up small, the other texts can come out a step larger beside it than beside a short name. Both follow from letting the long text pay first, and the number benefits in each case.

A test should lay out the same job twice, once with a short name and once with one that wraps, and compare `fontPoints` of the items named `Number` and `Name`. The number should be no smaller with the wrapping name than with the short one, the name itself should be smaller, and the barcode should keep a third of the inner height. Exact point sizes depend on the installed font, so the test should assert the ordering and not the values I worked out above. For a label whose texts all take one line, the scale sequence is the present one, so its sizes and positions should stay as they are.

@@ -27,13 +27,20 @@
 // Code 128 wants ten narrow bars of white on either side to be found by a scanner.
 constexpr double QuietZone = 200;
 constexpr double Gap = 30;
+// A width no text fills: measured in it, a text shows its height on one line.
+constexpr double EndlessWidth = 1e6;
+constexpr double ShrinkStep = 0.9;
 constexpr double ReferenceHeight = 30; // mm: the default label's sizes below are for it
 
 struct Line {
     const char *name; // the item's name, for tests to find
     QString text;
-    double points;
+    double points; // on a label of ReferenceHeight
     bool bold;
+    // As fitted to the label at hand:
+    double scale = 1;
+    double height = 0;  // twips
+    bool wraps = false; // takes more than one line
 };
 
 // The whole solar date, 30918 giving 1403/09/18; empty for no date.
@@ -49,17 +56,68 @@
 }
 
 // In quarter points, as the fitter sizes fonts in whole twips.
-double pointsOf(const Line &line, double scale)
+double pointsOf(const Line &line)
 {
-    return qMax(TextFit::SmallestPoints, std::floor(line.points * scale * 4) / 4);
+    return qMax(TextFit::SmallestPoints, std::floor(line.points * line.scale * 4) / 4);
 }
 
-double heightOf(const Line &line, const QString &family, double scale, double width)
+double heightOf(const Line &line, const QString &family, double width)
 {
     QFont font(family);
     font.setBold(line.bold);
     // A little slack, so the printer's own measuring never finds the line a hair too tall.
-    return TextFit::wrappedHeight(line.text, font, pointsOf(line, scale), TwipsPerPoint, width) + 10;
+    return TextFit::wrappedHeight(line.text, font, pointsOf(line), TwipsPerPoint, width) + 10;
+}
+
+void rescale(Line &line, double scale, const QString &family, double width)
+{
+    line.scale = scale;
+    line.height = heightOf(line, family, width);
+    line.wraps = line.height > heightOf(line, family, EndlessWidth);
+}
+
+bool isSmallest(const Line &line)
+{
+    return pointsOf(line) <= TextFit::SmallestPoints;
+}
+
+// The height of all the lines, each with the gap that goes with it.
+double totalHeight(const QList<Line> &lines)
+{
+    double height = 0;
+    for (const Line &line : lines)
+        height += line.height + Gap;
+    return height;
+}
+
+// The tallest of the wrapped lines that can still be made smaller; nullptr when there is none.
+Line *tallestWrapped(QList<Line> &lines)
+{
+    Line *tallest = nullptr;
+    for (Line &line : lines) {
+        if (line.wraps && !isSmallest(line) && (!tallest || line.height > tallest->height))
+            tallest = &line;
+    }
+    return tallest;
+}
+
+// Sizes the lines for the label's scale, smaller while they are taller than the room. A text that
+// wraps gives way first, so a long name does not cost the receipt number its size; only then do
+// all the lines shrink together.
+void fitLines(QList<Line> &lines, double scale, const QString &family, double width, double room)
+{
+    for (Line &line : lines)
+        rescale(line, scale, family, width);
+    while (totalHeight(lines) > room && !std::all_of(lines.cbegin(), lines.cend(), isSmallest)) {
+        if (Line *line = tallestWrapped(lines)) {
+            rescale(*line, line->scale * ShrinkStep, family, width);
+            continue;
+        }
+        scale *= ShrinkStep;
+        // A line already smaller than the rest waits for them to come down to it.
+        for (Line &line : lines)
+            rescale(line, qMin(line.scale, scale), family, width);
+    }
 }
 
 } // namespace
@@ -76,24 +134,10 @@
     lines.removeIf([](const Line &line) { return line.text.trimmed().isEmpty(); });
 
     // The texts at their sizes for this label's height, smaller while they leave the barcode less
-    // than a third of the label: a long name wraps, and its lines must still fit.
-    double scale = millimetres.height() / ReferenceHeight;
-    QList<double> heights;
-    double textHeight = 0;
-    for (;;) {
-        heights.clear();
-        textHeight = 0;
-        for (const Line &line : lines) {
-            heights << heightOf(line, family, scale, inner.width());
-            textHeight += heights.last() + Gap;
-        }
-        const bool smallest = std::all_of(lines.cbegin(), lines.cend(), [scale](const Line &line) {
-            return pointsOf(line, scale) <= TextFit::SmallestPoints;
-        });
-        if (inner.height() - textHeight >= inner.height() / 3 || smallest)
-            break;
-        scale *= 0.9;
-    }
+    // than a third of the label.
+    fitLines(lines, millimetres.height() / ReferenceHeight, family, inner.width(),
+             inner.height() - inner.height() / 3);
+    const double textHeight = totalHeight(lines);
     const double barHeight = qMax(inner.height() * 0.3, inner.height() - textHeight);
     // Texts even the smallest size cannot hold share what is left; the fitter brings their lines closer.
     const double squeeze = qMin(1.0, (inner.height() - barHeight) / textHeight);
@@ -113,13 +157,13 @@
         item.text = lines[i].text;
         item.name = QLatin1String(lines[i].name);
         item.fontFamily = family;
-        item.fontPoints = pointsOf(lines[i], scale);
+        item.fontPoints = pointsOf(lines[i]);
         item.bold = lines[i].bold;
         item.alignment = Qt::AlignHCenter | Qt::AlignTop;
         item.rightToLeft = hasRightToLeftLetter(item.text);
-        item.rect = QRectF(inner.left(), y, inner.width(), heights[i] * squeeze);
+        item.rect = QRectF(inner.left(), y, inner.width(), lines[i].height * squeeze);
         label.items << item;
-        y += (heights[i] + Gap) * squeeze;
+        y += (lines[i].height + Gap) * squeeze;
     }
     return label;
 }
